The result order tests spell out the same walk over a list's rows four times: once for the fixture's own list, once for the list filled one file at a time, and twice where file numbers are compared. Reading a list row by row should be written once and serve any list a test builds, so that the tests show what they compare. What they check must stay the same.

`Listed()` walks the rows from 0 to `order.Count()`, turns each row into a file number with `FileAt`, and looks up the path. It can only do this for the fixture's own `order` and `files`. The test that places files one by one builds a second pair, `later` and `laterFiles`, so it repeats the loop by hand with `i` in place of `row`. The batch test needs file numbers rather than paths, and it walks the rows twice more, once for `order` and once for `all`. The cause is that the reading is tied to the fixture's members, although nothing in it depends on them.

There are really two steps here: rows to file numbers, and file numbers to paths. I give each step a static helper in the fixture. `FilesIn` takes a `CResultOrder` and returns its file numbers in row order. `PathsIn` takes an order and its store, and builds on `FilesIn`. `Listed()` stays as a short call for the fixture's own pair, so the expectations that use it read as before. Giving `Listed()` parameters would cover the path case, but the batch test would keep its two loops. Comparing paths there instead would weaken it, because a path found twice is two files whose relative order matters.

Take a store that receives "b.txt" and then "a.txt", ordered by path. `FileAt(0)` is 1 and `FileAt(1)` is 0. The present loops collect {"a.txt", "b.txt"} as paths and {1, 0} as file numbers, and `PathsIn` and `FilesIn` return exactly those. If "a.txt" is found twice instead, the later file comes first, so `FilesIn` again gives {1, 0}, while `PathsIn` gives the same text twice. A wrong order of {0, 1} would therefore show only in the file numbers, which is why the batch test keeps comparing them.

An order and a store must belong together, since a file number means nothing in another store. `PathsIn` takes both explicitly, and its comment says so. `CResultOrder` keeps its store private, so the helper cannot fetch it from the order. An order with no rows still gives an empty vector, because the loop bound is still `Count()`. Neither helper touches the fixture's members, so both can be static, and I name their parameters `shown` and `store` to avoid hiding `order` and `files`. The test bodies derive from the fixture, so they can call protected helpers directly.

No new test case is needed, because the existing expectations already exercise both helpers. I keep the local names `placed` and `sorted`, so the assertions and the expressions they print on failure stay as they are. The size check before the comparison of file numbers also stays: it catches two lists that are equally short, which comparing them with each other would miss.

@@ -70,15 +70,27 @@
         return order.PlaceNew();
     }
 
-    // FileAt turns a row into the file's number, which is its position in the order of arrival,
-    // and Path looks the file up by that number.
-    std::vector<std::string> Listed() const
+    // The files shown, row by row. FileAt turns a row into the file's number, which is its
+    // position in the order of arrival.
+    static std::vector<uint32_t> FilesIn(const CResultOrder& shown)
+    {
+        std::vector<uint32_t> numbers;
+        for (size_t row = 0; row < shown.Count(); ++row)
+            numbers.push_back(shown.FileAt(row));
+        return numbers;
+    }
+
+    // The same rows as paths. The store must be the one the order was built from, as a file's
+    // number means nothing in another.
+    static std::vector<std::string> PathsIn(const CResultOrder& shown, const CFoundFiles& store)
     {
         std::vector<std::string> paths;
-        for (size_t row = 0; row < order.Count(); ++row)
-            paths.emplace_back(files.Path(order.FileAt(row)));
+        for (const uint32_t file : FilesIn(shown))
+            paths.emplace_back(store.Path(file));
         return paths;
     }
+
+    std::vector<std::string> Listed() const { return PathsIn(order, files); }
 
     // Members are initialised in the order declared. The result order is built from the collation
     // and the files, so it must stay below both.
@@ -159,9 +171,7 @@
             laterFiles.Append(Batch({file}));
             later.PlaceNew();
         }
-        std::vector<std::string> placed;
-        for (size_t i = 0; i < later.Count(); ++i)
-            placed.emplace_back(laterFiles.Path(later.FileAt(i)));
+        const std::vector<std::string> placed = PathsIn(later, laterFiles);
         EXPECT_EQ(placed, row.listed) << "placed one by one";
 
         // Both are emptied together, because the rows refer to files by number and those numbers
@@ -231,11 +241,8 @@
         all.PlaceNew();
         all.SortBy(sort);
         // Files, not paths: a path found twice is two files in their order.
-        std::vector<uint32_t> placed, sorted;
-        for (size_t row = 0; row < order.Count(); ++row)
-            placed.push_back(order.FileAt(row));
-        for (size_t row = 0; row < all.Count(); ++row)
-            sorted.push_back(all.FileAt(row));
+        const std::vector<uint32_t> placed = FilesIn(order);
+        const std::vector<uint32_t> sorted = FilesIn(all);
         ASSERT_EQ(placed.size(), found.size());
         EXPECT_EQ(placed, sorted);
     }
